When the tests run as root, `asUnprivilegedUser` runs its check in a child process, and the calling test learns little about how that check ended. A failed assertion, a crash and a failed switch to the other user all give the same sentence with a raw wait status. An exception even leaves the child's branch and unwinds into the test framework inside the child, and a skipped check counts as passed. The calling test should say which of these happened, with the exception text or system error printed, and should itself be skipped when the check skips.

As root, `asUnprivilegedUser` forks, drops to another user in the child, calls `check()` there and turns the result into an exit code. The parent has only the wait status to go on. At present that code is 2 when one of `setgroups`, `setresgid` or `setresuid` fails, 1 when `HasFailure()` is true, and 0 otherwise. The parent then accepts 0 and answers everything else with "the check failed as an unprivileged user" and the number. That sentence is wrong when the check never started, and it says nothing useful when the child died from a signal.

The more serious gap is an exception. `check()` is called bare in the child, so anything it throws skips both the `fflush` and the `_Exit` and unwinds out of the function in the forked copy of the test program. The framework probably catches it there and carries on with the remaining tests in the child, while the parent waits for all of that in `waitpid`. The command and event store tests pass lambdas that work on real folders, so a `std::filesystem` error inside one is quite plausible. The child must therefore end in its own branch whatever the check does.

Skipping is the quiet case. If the check calls `GTEST_SKIP()`, `HasFailure()` is false, the child exits with 0 and the calling test passes. Without root the function calls `check()` directly, so the same skip marks the calling test as skipped. The two paths should agree, because a pass that checked nothing is misleading.

I keep the exit code as the only channel and give each outcome its own value. A pipe could carry the exception text to the parent, but it needs more descriptors and error handling than this helper deserves. The child already shares stdout with the parent and flushes it before leaving, so the child can print the details and the parent only has to name the kind of ending. For the failed switch I use `std::perror`, since `errno` still belongs to the call in the `||` chain that failed, and stderr needs no flush before `_Exit`. For exceptions I avoid `ADD_FAILURE()`: if the framework is set to throw on failure, it would throw again from inside the handler.

Take a check that throws `std::runtime_error("no file")`. Under the present lines the exception leaves `asUnprivilegedUser` in the child, and the parent reports at most some later exit status. Under the new lines the child prints "the check threw: no file" and exits with 3, so the parent says "the check threw an exception as an unprivileged user (status 768)". The handler for other thrown types prints a fixed line and leads to the same code.

Now take a check that dies from signal 11 without a core dump, which gives status 11. Today the message is "the check failed as an unprivileged user (status 11)", and the reader has to decode it. With `WTERMSIG` and `strsignal` it becomes "the check was ended by signal 11 (Segmentation fault) as an unprivileged user (status 11)". An ordinary assertion failure still exits with 1, and its sentence keeps its present wording with status 256.

The order of the tests in the child does not matter. `HasFailure()` comes before `IsSkipped()`, but `IsSkipped()` is false after any failure, so a check which fails and then skips is still a failure in either order. The result variable starts as `checkThrew` and is replaced only once `check()` has returned, so neither handler has to set it. In the parent, the skip has to be handled before the `EXPECT_TRUE`, which accepts only `checkPassed`. If the check itself calls `exit` with a code outside the known ones, the message says that it ended unexpectedly and keeps the raw status.

A test should pin down, as root, that a throwing check yields one failure in the parent that mentions an exception, that a check raising a signal yields one that names the signal, and that a skipping check leaves the calling test skipped. These cases mean nothing without root, where no child exists, so they would have to skip there. The signature stays the same, so the existing callers need no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -149,6 +151,31 @@
     }
 }
 
+namespace {
+
+// The exit codes of the child process in asUnprivilegedUser.
+enum ChildExit { checkPassed, checkFailed, userNotTaken, checkThrew, checkSkipped };
+
+// What became of a check that did not pass, from the wait status of its child process.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case checkFailed:
+        return "failed";
+    case userNotTaken:
+        return "could not start";
+    case checkThrew:
+        return "threw an exception";
+    default:
+        return "ended unexpectedly";
+    }
+}
+
+} // namespace
+
 void asUnprivilegedUser(const std::filesystem::path& tree, const std::function<void()>& check) {
     if (::geteuid() != 0) {
         check();
@@ -167,16 +194,32 @@
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
             ::setresuid(uid, uid, uid) != 0) {
-            std::_Exit(2);
-        }
-        check();
+            std::perror("cannot become the unprivileged user");
+            std::_Exit(userNotTaken);
+        }
+        // Nothing may leave this branch: the child would go on as a second test run.
+        int end = checkThrew;
+        try {
+            check();
+            end = ::testing::Test::HasFailure()  ? checkFailed
+                  : ::testing::Test::IsSkipped() ? checkSkipped
+                                                 : checkPassed;
+        } catch (const std::exception& error) {
+            std::printf("the check threw: %s\n", error.what());
+        } catch (...) {
+            std::puts("the check threw something other than a std::exception");
+        }
         std::fflush(stdout);
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        std::_Exit(end);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the check failed as an unprivileged user (status " << status << ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == checkSkipped) {
+        GTEST_SKIP() << "the check skipped as an unprivileged user";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == checkPassed)
+        << "the check " << describeEnd(status) << " as an unprivileged user (status " << status
+        << ")";
 }
 
 void setTime(const std::filesystem::path& path, int secondsAfter2020) {
